When one of the window fixture's search steps fails (finishing a search, starting the next background search, or showing a window with devices), the test output gives only the checked expression. It does not say what the window was doing. The failure message should describe the window's search state, including its status text and any open error box, so that a failed run can be understood from its output.

The search helpers check their outcome with plain QVERIFY, so a failure prints the expression and its location. For `QVERIFY(wait)` in `nextWatchedSearch` that says very little. The existing comment explains that an empty result means no background search is scheduled, but there is more than one way to get there. Keep Searching may never have been turned on, or a search may still be running, in which case its timer is probably not set. `QVERIFY(window_->isVisible())` in `showWithDevices` is similar, because the window may have stayed hidden for a reason that an error box is already stating on screen.

Take a test that calls `nextWatchedSearch` without turning on Keep Searching. `nextSearchIn()` is empty, and today the message amounts to `'wait' returned FALSE` with an empty description. With the new description it also reads "no search runs, not keeping watch, status: " followed by the status bar's text. If the same call comes while a watched search is still running, today's message is identical, but the new one begins "a search runs, keeping watch". The two mistakes can then be told apart without a debugger.

I build the description in one file-local function, `searchReport`, and pass it to QVERIFY2 in the four checks. A fixed sentence at each check would be shorter, but it could only repeat what the expression already says, since the useful part is the state at that moment. A member function would need a declaration in the header, and no test has a reason to call it. `searchReport` takes the `MainWindow` and reads its public accessors and its session's. It gets the error box from `visibleErrorBox`, which is static and public, so it needs no access to the fixture's private members.

Some parts are added only when they apply: the wait until the next search, the fact that the last watched search failed, and the error box's text. For the failure I state only that it happened, because how the error's text is read would have to be checked in the `SocketError` header. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function must only read. It moves no clock and wakes no driver. The string from `qPrintable` is a temporary, but it lives until the end of the full expression that passes it to the check, which is long enough. Every check already dereferences `window_` in its condition or, for `wait`, in the statement just before it, so using `*window_` in the description demands nothing new.

The four conditions stay the same, and so does the early return from the helper on failure. Tests that pass today therefore keep passing, and only the text of a failure differs. An ordinary passing test cannot pin that text down. The practical check is to call `nextWatchedSearch` on a window that is not keeping watch and read the message, then do the same while a search is running. The existing window tests cover the passing path.

@@ -15,6 +15,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// What the window says of its searches, for the message of a check that fails. It only reads:
+// QVERIFY2 may ask for it when the check passes, too.
+QString searchReport(const MainWindow& window) {
+    const SearchSession* session = window.session();
+    QString report = window.searching() ? "a search runs" : "no search runs";
+    report += window.watching() ? ", keeping watch" : ", not keeping watch";
+    if (const std::optional<std::chrono::milliseconds> wait = session->nextSearchIn()) {
+        report += QString(", next search in %1 ms").arg(wait->count());
+    }
+    if (session->lastFailure()) {
+        report += ", last watched search failed";
+    }
+    report += ", status: " + window.statusText();
+    if (const QMessageBox* box = WindowFixture::visibleErrorBox()) {
+        report += ", error box: " + box->text();
+    }
+    return report;
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() = default;
 
 // The destructor runs the same tearDown a test's cleanup calls, so a test that stops early still
@@ -112,16 +135,16 @@
     clock_.now += lumivex::ReceiveTimeout;
     searchDriver()->wakeUp();
     // QVERIFY returns from this helper only; the calling test goes on after a failure here.
-    QVERIFY(!window_->searching());
+    QVERIFY2(!window_->searching(), qPrintable(searchReport(*window_)));
 }
 
 void WindowFixture::nextWatchedSearch() {
     // An empty result means no background search is scheduled, and the check fails.
     const std::optional<std::chrono::milliseconds> wait = window_->session()->nextSearchIn();
-    QVERIFY(wait);
+    QVERIFY2(wait, qPrintable(searchReport(*window_)));
     clock_.now += *wait;
     window_->session()->searchIfDue();
-    QVERIFY(window_->searching());
+    QVERIFY2(window_->searching(), qPrintable(searchReport(*window_)));
 }
 
 void WindowFixture::watchedSearchesWith(std::vector<Bytes> replies, int searches) {
@@ -136,7 +159,7 @@
     responder().setReplies(std::move(replies));
     makeWindow()->startFirstSearch();
     finishSearch();
-    QVERIFY(window_->isVisible());
+    QVERIFY2(window_->isVisible(), qPrintable(searchReport(*window_)));
 }
 
 QMessageBox* WindowFixture::visibleErrorBox() {
